The set-up change tests check the bits that each change writes, but they hardly check how those bits are read back. Of the set-up record's own readers, none is called for rules, tweaks, team rules, biases or slot flags, and the executor is asked only for sliders. A reader that looks at the wrong bits would show a wrong setting while every test still passes. Please cover reading as well as writing: each rule value, tweak, team rule, bias and slot flag should read back as written, and neighbouring rules should stay as they were. Keep the existing checks.

The tests I am changing are strong on one half of the contract. For rules, the loop sends -1 into an empty word and compares the result with `mask(c.first, c.last)`, so it pins the position and width of the field. What comes back out of that word is not asked. The word is compared as raw bits, and the test is satisfied once they match.

The set-up record has its own readers, `NETSETUP_ReadRule`, `NETSETUP_ReadTweak`, `NETSETUP_ReadTeamRule` and `NETSETUP_SlotFlag`, and the executor has `GetRuleOption`, `GetSlider` and `GetTeamOption`. In the places I am working on, only `GetSlider` is called, once per tweak with the value 5. The header for the layout says that executors and session share one layout, but each caller still has to translate its own number into a field. That translation can go wrong without moving a written bit.

The rules show the risk best, because three numberings meet there. The session uses subtypes, the executor uses rule types, and the word has bit positions. Subtype 2, Fighting, lies in bits 23 and 24 and is the executor's rule type 3. Subtype 13, UseHero, lies in bits 13 and 14 and is rule type 12. PreGame and SpeedGame have no rule type at all. I want these relations typed out by hand in the test, so that the expectation does not come from the code being tested.

For that reason I lift the rule table out of its test and give it a `ruleType` column. Several tests then need the same ranges, and a second copy of fourteen rows would be an invitation to correct one and forget the other. The table holds the bare rule name, and the test adds "Changed" to get the event. The same string can then be compared with `NETSETUP_RuleName`, which is documented as the name that the page event carries.

Taking clock speed as an example, sending -1 for subtype 0 into an empty word gives 0x3C, and the present lines stop there. With the new lines `NETSETUP_ReadRule` must also return 15 for that word. The value 15 comes from `largest(2, 5)`, a small helper built on `mask`. It also settles that the fields are unsigned, since a sign-extending reader would return -1 for the same bits.

A full field alone is a weak probe for a reader, so I add a separate test that writes every value a rule can hold. It starts once from a word of zeros and once from a word of ones, and after each write it reads all fourteen rules. The changed rule must give the new value, and the others must give 0 or their largest value, depending on the starting word. If a reader took Fighting from bits 22 and 23, writing 1 over zeros would read as 2 and the test would fail.

The same loop asks the executor for each rule that has a rule type, and for rule type 0, which is the level in the two lowest bits. I considered deriving the rule type from the subtype with a small formula, since most are just one higher. The exceptions at 11, 12 and 13 make such a formula harder to trust than a column, so I keep the column and a named constant for the two rules without a type.

The rink type has one more reader, `GAMESETUP_TwoBitOption`, which answers true when bits 17 and 18 hold 1 or 2. I test the values 0 to 3 with all other bits set. Values 0 and 3 must give false, and 1 and 2 must give true. The full surroundings matter, because a reader that took in a neighbouring bit would see a different number.

For tweaks, the existing loop already has the odd case in it: tweak 21 goes to the top nibble of the third word, and tweak 23 to the nibble that 21 would otherwise have. After the session has written 5, I let the record's reader return it too. Then I cross the two interfaces: the executor writes 10 and the record reads it, and the record writes 3 and the executor reads it. The value 10 has exactly the complementary bits of 5 within the nibble, so a write that only sets bits would leave 15 and be caught.

The team rules need the executor's option kinds, such as `TEAMRULE_START_LINE`, next to the session's subtypes. I add them as a column in the existing table. Every row sends its value with 0x100 on top, so the start line sends 0x107 and must read back as 7 on its own side through both readers. The opposite side must read 0, which catches a reader that ignores its side argument even though the words themselves are right.

The biases are split over two sides, so I compare `NETSETUP_SplitBias` with what the session stored. For a bias of 3 the home value is 10 and the away value is 7, and the goalie bias is sent as -3, so it must read as 7 at home and 10 away. I leave these comparisons after the existing `continue` for 15 and -15. At those ends a value needs five bits before it is stored, and I do not want to fix whether the split itself or the write cuts it.

For controllers, the raw checks on `slotState` stay, and I add the flag reader over all twelve slots once the special slot is the only flagged one left. This matters because the reader takes a slot number, while the change takes a side and a position. In the full-side test I also check `GAMESETUP_SidePadCount`. Once side 2 has only freed slot 3, five home slots still have a pad, and no away slot does.

The record functions take a record as an argument, and until now `NETSETUP_RebuildAIOptions` is given the global one here. I therefore write rules, tweaks and team rules into a separate `GameData` and compare the global block byte for byte afterwards. The tweaks are all written before any is read, so one that overwrites another shows up. The six team fields together must give 0xAD77A, which I work out by hand from the typed positions. I keep controller assignment out of this test, because its owner byte depends on the local player id and I would have to check which record supplies it.

The last addition covers `NetSetup_SetLevel` for 0 to 3, starting from empty and full words. It must change the two lowest bits and nothing above them, and the executor must read the same level. I call the function directly instead of sending a level change, because that change also fires `AIOptionsChanged` and probably loads default options, which is a separate matter. All existing checks stay in place with the same expected values, and no program code has to change for the new ones.

@@ -1,5 +1,6 @@
 // The set-up record's bit layouts and the local session's changes: the bits
-// each change writes and the page events it fires, typed from the tables.
+// each change writes and the page events it fires, typed from the tables, and
+// the values that the record's readers and the executor take out of those bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,33 @@
 // Bits first to last, both included: mask(2, 5) is 15 << 2, or 0x3C. The shift is done in 64 bits
 // so that a full 32-bit field would not overflow it.
 uint32_t mask(int first, int last) { return static_cast<uint32_t>(((uint64_t{1} << (last - first + 1)) - 1) << first); }
+
+// The largest value that bits first to last can hold, which is also what a full field reads as.
+int32_t largest(int first, int last) { return static_cast<int32_t>(mask(0, last - first)); }
+
+// The executor has no rule type for the pre-game and speed-game fields.
+constexpr int NO_RULE_TYPE = -1;
+
+// One rule of the rules word: the session's subtype, its bits, its name without the "Changed" of
+// the event, and the number under which the executor knows it.
+struct RuleCase {
+  int32_t subtype;
+  int first, last;
+  const char* name;
+  int ruleType;
+};
+
+// Subtypes do not follow the order of the bits: subtype 2 sits at bits 23-24 and subtype 13 at
+// 13-14. That is why each row names its own range. The rule types are typed out as well, because
+// they stop being the subtype plus one after subtype 10.
+const RuleCase ruleCases[] = {
+    {0, 2, 5, "ClockSpeed", 1},       {1, 6, 8, "Penalties", 2},
+    {2, 23, 24, "Fighting", 3},       {3, 9, 9, "Offsides", 4},
+    {4, 10, 10, "Icing", 5},          {5, 11, 11, "TwoLinePass", 6},
+    {6, 12, 12, "Injuries", 7},       {7, 25, 26, "RefType", 8},
+    {8, 17, 18, "RinkType", 9},       {9, 19, 21, "TieBreak", 10},
+    {10, 22, 22, "MinorPenalty", 11}, {11, 15, 15, "PreGame", NO_RULE_TYPE},
+    {12, 16, 16, "SpeedGame", NO_RULE_TYPE}, {13, 13, 14, "UseHero", 12}};
 
 // Fixture for a local session that works directly on g_GameSetup. A test sets fields through
 // data(), sends a change through Apply, and checks the bits written and the events returned. Both
@@ -76,25 +104,17 @@
 using ConClientLocalRole = SetupChange;
 
 TEST_F(SetupChange, EachRuleSubtypeWritesItsBitsAndFiresItsEvent) {
-  // Subtypes do not follow the order of the bits: subtype 2 sits at bits 23-24 and subtype 13 at
-  // 13-14. That is why each row names its own range.
-  const struct {
-    int32_t subtype;
-    int first, last;
-    const char* event;
-  } cases[] = {{0, 2, 5, "ClockSpeedChanged"},   {1, 6, 8, "PenaltiesChanged"},     {2, 23, 24, "FightingChanged"},
-               {3, 9, 9, "OffsidesChanged"},      {4, 10, 10, "IcingChanged"},       {5, 11, 11, "TwoLinePassChanged"},
-               {6, 12, 12, "InjuriesChanged"},    {7, 25, 26, "RefTypeChanged"},     {8, 17, 18, "RinkTypeChanged"},
-               {9, 19, 21, "TieBreakChanged"},    {10, 22, 22, "MinorPenaltyChanged"}, {11, 15, 15, "PreGameChanged"},
-               {12, 16, 16, "SpeedGameChanged"},  {13, 13, 14, "UseHeroChanged"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.event);
+  for (const RuleCase& c : ruleCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(NETSETUP_RuleName(c.subtype), c.name);
     data().rulesWord = 0;
     // -1 has every bit set, so on an empty word the result is exactly the field's mask, and a
     // value not cut to its width would spill into the neighbours. Writing 0 into a full word then
     // shows that the old field is cleared and the other bits stay.
-    EXPECT_EQ(Apply(SETUPCHANGE_RULE, c.subtype, -1), Events{c.event});
+    EXPECT_EQ(Apply(SETUPCHANGE_RULE, c.subtype, -1), Events{std::string(c.name) + "Changed"});
     EXPECT_EQ(data().rulesWord, mask(c.first, c.last));
+    // The fields are unsigned: a full one reads as its largest value and not as -1.
+    EXPECT_EQ(NETSETUP_ReadRule(&data(), c.subtype), largest(c.first, c.last));
     data().rulesWord = 0xFFFFFFFFu;
     Apply(SETUPCHANGE_RULE, c.subtype, 0);
     EXPECT_EQ(data().rulesWord, ~mask(c.first, c.last));
@@ -108,6 +128,40 @@
   // the same.
   EXPECT_EQ(Apply(SETUPCHANGE_RULE, 3, 2), Events{"OffsidesChanged"});
   EXPECT_EQ(data().rulesWord, 0u);
+}
+
+TEST_F(SetupChange, EveryRuleValueReadsBackAndTheOtherRulesReadAsBefore) {
+  CGameExecutorType1 executor;
+  for (const RuleCase& c : ruleCases) {
+    for (const uint32_t background : {0u, 0xFFFFFFFFu}) {
+      for (int32_t value = 0; value <= largest(c.first, c.last); ++value) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << value << " over " << background);
+        data().rulesWord = background;
+        Apply(SETUPCHANGE_RULE, c.subtype, value);
+        // Reading all the rules, and not just the changed one, catches two readers that have
+        // changed places and a reader that takes in a neighbour's bit.
+        for (const RuleCase& other : ruleCases) {
+          const int32_t untouched = background == 0 ? 0 : largest(other.first, other.last);
+          const int32_t expected = other.subtype == c.subtype ? value : untouched;
+          EXPECT_EQ(NETSETUP_ReadRule(&data(), other.subtype), expected) << other.name;
+          if (other.ruleType != NO_RULE_TYPE) {
+            EXPECT_EQ(executor.GetRuleOption(other.ruleType), expected) << other.name;
+          }
+        }
+        // Rule type 0 is the level in bits 0-1, which no subtype writes.
+        EXPECT_EQ(executor.GetRuleOption(0), background == 0 ? 0 : 3);
+      }
+    }
+  }
+}
+
+TEST_F(SetupChange, TheRinkTypeDecidesTheTwoBitOption) {
+  for (int32_t value = 0; value <= 3; ++value) {
+    // All other bits are set, so a reader that is off by one bit sees a different number.
+    data().rulesWord = 0xFFFFFFFFu;
+    Apply(SETUPCHANGE_RULE, 8, value);
+    EXPECT_EQ(GAMESETUP_TwoBitOption(), value == 1 || value == 2) << value;
+  }
 }
 
 TEST_F(SetupChange, EveryTweakLandsInItsNibbleFiresItsEventAndReadsBackThroughTheExecutor) {
@@ -139,6 +193,14 @@
     for (int word = 0; word < 4; ++word)
       EXPECT_EQ(data().sliders[word], word == tweak / 8 ? 5u << (4 * nibble) : 0u) << word;
     EXPECT_EQ(executor.GetSlider(tweak), 5);
+    EXPECT_EQ(NETSETUP_ReadTweak(&data(), tweak), 5);
+    EXPECT_STREQ(NETSETUP_TweakName(tweak), names[tweak]);
+    // Each interface also reads what the other one writes. 10 has the bits that 5 lacks, so a
+    // write that did not clear the old level would read as 15.
+    executor.SetSlider(tweak, 10);
+    EXPECT_EQ(NETSETUP_ReadTweak(&data(), tweak), 10);
+    NETSETUP_WriteTweak(&data(), tweak, 3);
+    EXPECT_EQ(executor.GetSlider(tweak), 3);
   }
 }
 
@@ -148,10 +210,15 @@
   const struct {
     int32_t subtype, side, value;
     int first, last;
+    int kind;  // the team option kind that the readers take in place of the subtype
     const char* event;
-  } cases[] = {{0, 0, 7, 17, 19, "HomeStartLineChanged"},  {0, 1, 7, 17, 19, "AwayStartLineChanged"},
-               {1, 1, 15, 12, 15, "AwayJerseyChanged"},    {1, 0, 15, 12, 15, "HomeJerseyChanged"},
-               {4, 0, 3, 8, 9, "HomeLineChangesChanged"}, {5, 1, 1, 10, 10, "AwayShotAimChanged"}};
+  } cases[] = {{0, 0, 7, 17, 19, TEAMRULE_START_LINE, "HomeStartLineChanged"},
+               {0, 1, 7, 17, 19, TEAMRULE_START_LINE, "AwayStartLineChanged"},
+               {1, 1, 15, 12, 15, TEAMRULE_JERSEY, "AwayJerseyChanged"},
+               {1, 0, 15, 12, 15, TEAMRULE_JERSEY, "HomeJerseyChanged"},
+               {4, 0, 3, 8, 9, TEAMRULE_LINE_CHANGES, "HomeLineChangesChanged"},
+               {5, 1, 1, 10, 10, TEAMRULE_SHOT_AIM, "AwayShotAimChanged"}};
+  CGameExecutorType1 executor;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
     data().teamSettings[0] = data().teamSettings[1] = 0;
@@ -160,6 +227,11 @@
     EXPECT_EQ(Apply(SETUPCHANGE_TEAM_RULE, c.subtype, c.side, c.value | 0x100), Events{c.event});
     EXPECT_EQ(data().teamSettings[c.side], mask(c.first, c.last));
     EXPECT_EQ(data().teamSettings[1 - c.side], 0u);
+    // The value comes back on its own side only, without the 0x100.
+    EXPECT_EQ(NETSETUP_ReadTeamRule(&data(), c.side, c.kind), c.value);
+    EXPECT_EQ(NETSETUP_ReadTeamRule(&data(), 1 - c.side, c.kind), 0);
+    EXPECT_EQ(executor.GetTeamOption(c.side, c.kind), c.value);
+    EXPECT_EQ(executor.GetTeamOption(1 - c.side, c.kind), 0);
   }
 }
 
@@ -186,6 +258,16 @@
     EXPECT_EQ(home + away, 16 + (v % 2 != 0 ? 1 : 0));
     EXPECT_EQ(homeGoalie, away);
     EXPECT_EQ(awayGoalie, home);
+    // The split on its own gives the two values that the session stored, and each bias reads back
+    // from its own nibble.
+    int32_t splitHome = 0, splitAway = 0;
+    NETSETUP_SplitBias(v, &splitHome, &splitAway);
+    EXPECT_EQ(splitHome, home);
+    EXPECT_EQ(splitAway, away);
+    EXPECT_EQ(NETSETUP_ReadTeamRule(&data(), 0, TEAMRULE_PLAYER_BIAS), home);
+    EXPECT_EQ(NETSETUP_ReadTeamRule(&data(), 1, TEAMRULE_PLAYER_BIAS), away);
+    EXPECT_EQ(NETSETUP_ReadTeamRule(&data(), 0, TEAMRULE_GOALIE_BIAS), homeGoalie);
+    EXPECT_EQ(NETSETUP_ReadTeamRule(&data(), 1, TEAMRULE_GOALIE_BIAS), awayGoalie);
   }
   // The ends, typed: 15 gives 16 (cut to 0) and 1, -15 gives 1 and 0.
   Apply(SETUPCHANGE_TEAM_RULE, 2, 15);
@@ -300,6 +382,9 @@
   EXPECT_FALSE(data().slotState & 1u << (16 + 2));
   Apply(SETUPCHANGE_SLOT_FLAG, 0, 1, 4);
   EXPECT_FALSE(data().slotState & 1u << (16 + 4)) << "a free slot takes no flag";
+  // The reader takes a slot number where the change takes a side and a position. The special slot
+  // is the only one still flagged.
+  for (int slot = 0; slot < GAMESETUP_SLOTS; ++slot) EXPECT_EQ(NETSETUP_SlotFlag(&data(), slot), slot == 11) << slot;
 }
 
 TEST_F(SetupChange, ReleaseFreesOnlyASlotThisControllerOfThisPeerHolds) {
@@ -337,6 +422,9 @@
   Apply(SETUPCHANGE_ASSIGN_CONTROLLER, 2, 3, 0);
   EXPECT_EQ(data().slotPads[3], 0) << "side 2 only frees";
   for (int slot = 6; slot < 12; ++slot) EXPECT_EQ(data().slotPads[slot], 0) << slot;
+  // The count per side agrees: five of the six home slots still have a pad.
+  EXPECT_EQ(GAMESETUP_SidePadCount(0), 5);
+  EXPECT_EQ(GAMESETUP_SidePadCount(1), 0);
 }
 
 TEST_F(SetupRecord, RebuiltAIOptionsKeepTheTopNibbleOfTheFourthWord) {
@@ -353,6 +441,52 @@
   EXPECT_EQ(data().sliders[0], 0x76543210u);
   EXPECT_EQ(data().sliders[2], 0x56743210u) << "21 in nibble 7, 22 in 6, 23 in 5";
   EXPECT_EQ(data().sliders[3], 0xA6543210u);
+  // Read by number, every tweak gives its own level again, 21 and 23 included.
+  for (int tweak = 0; tweak < NETSETUP_TWEAKS; ++tweak)
+    EXPECT_EQ(NETSETUP_ReadTweak(&data(), tweak), tweak % 8) << tweak;
+}
+
+TEST_F(SetupRecord, TheFieldWritersChangeTheRecordTheyAreGivenAndNotTheGlobalOne) {
+  GameSetupBlock before;
+  std::memcpy(&before, &g_GameSetup, sizeof(before));
+  GameData other;
+  std::memset(&other, 0, sizeof(other));
+  for (const RuleCase& c : ruleCases) {
+    SCOPED_TRACE(c.name);
+    other.rulesWord = 0;
+    NETSETUP_WriteRule(&other, c.subtype, largest(c.first, c.last));
+    EXPECT_EQ(other.rulesWord, mask(c.first, c.last));
+    EXPECT_EQ(NETSETUP_ReadRule(&other, c.subtype), largest(c.first, c.last));
+  }
+  // All the tweaks are written before the first is read, so one that lands on another shows.
+  for (int tweak = 0; tweak < NETSETUP_TWEAKS; ++tweak) NETSETUP_WriteTweak(&other, tweak, 15 - tweak % 8);
+  for (int tweak = 0; tweak < NETSETUP_TWEAKS; ++tweak)
+    EXPECT_EQ(NETSETUP_ReadTweak(&other, tweak), 15 - tweak % 8) << tweak;
+  const struct {
+    int kind;
+    int32_t value;
+  } teamRules[] = {{TEAMRULE_PLAYER_BIAS, 10}, {TEAMRULE_GOALIE_BIAS, 7}, {TEAMRULE_LINE_CHANGES, 3},
+                   {TEAMRULE_SHOT_AIM, 1},     {TEAMRULE_JERSEY, 13},     {TEAMRULE_START_LINE, 5}};
+  for (const auto& rule : teamRules) NETSETUP_WriteTeamRule(&other, 1, rule.kind, rule.value);
+  // From the top: 5 at bit 17, 13 at 12, 1 at 10, 3 at 8, 7 at 4 and 10 at 0.
+  EXPECT_EQ(other.teamSettings[1], 0xAD77Au);
+  EXPECT_EQ(other.teamSettings[0], 0u);
+  for (const auto& rule : teamRules)
+    EXPECT_EQ(NETSETUP_ReadTeamRule(&other, 1, rule.kind), rule.value) << rule.kind;
+  EXPECT_EQ(std::memcmp(&before, &g_GameSetup, sizeof(before)), 0);
+}
+
+TEST_F(SetupRecord, SettingTheLevelChangesOnlyTheTwoLowestBits) {
+  CGameExecutorType1 executor;
+  for (const uint32_t background : {0u, 0xFFFFFFFFu}) {
+    for (int32_t level = 0; level <= 3; ++level) {
+      SCOPED_TRACE(::testing::Message() << level << " over " << background);
+      data().rulesWord = background;
+      NetSetup_SetLevel(&data(), level);
+      EXPECT_EQ(data().rulesWord, (background & ~mask(0, 1)) | static_cast<uint32_t>(level));
+      EXPECT_EQ(executor.GetRuleOption(0), level);
+    }
+  }
 }
 
 TEST_F(ConClientLocalRole, ASecondSessionIsRefusedAndTheFirstKept) {
